When the farm changes, the list of animals chosen for a departure keeps the entries picked on the previous farm, but nothing distinguishes them. The user learns of them only when the save refuses an animal, and must then find and remove such entries individually.

Whenever the farm's offer is opened or refreshed, chosen animals missing from it should be visibly marked and counted under the list. The user should be able to remove them together, while the others stay. If the farm's latest movements could not be rebuilt, the offer is unreliable and no entry may be marked.

The gap is in PostavPonuku. Its comment says that the chosen list outlives a change of farm and that the save refuses an animal that is not on the farm. The method stores m_farmaId, rebuilds the work table and opens the offer again, but it does nothing to the entries in ListBoxVyber. An entry picked on the previous farm therefore looks exactly like one that can still leave.

The departure window makes this costly. It reads Zoznam for its save and uses UkazPolozku to show a refused entry, and that method takes a single index. With several entries left over from another farm, the user probably meets them one save at a time, although the panel has the offer and the list side by side and could report them all as soon as the offer opens.

Emptying the list on a change of farm would be the shortest answer, but the comment in PostavPonuku describes the survival of the list as intended behaviour. A user who switches farms by mistake and switches back should find the choice intact. So I keep every entry, mark the ones that the offer does not hold, and leave their removal to an explicit button.

For the comparison I use the offer already loaded in the grid, not another query against the register. PonukaneZvierata reads the first two columns of each row, ZVStat and JCNARV, and builds the entry text with PolozkaZoznamu, which UOdsun.h documents as the form of a chosen entry, "SK 000123456789". I collect the texts in a QSet, so a long list against a large farm costs one pass over each. One assumption has to be checked in a test: the selection object must write its entries in exactly this form, otherwise valid animals would be marked.

The grid's model may hold only part of a result when the database driver does not report its size. A comparison against a partly loaded model would mark animals that are on the farm, so PonukaneZvierata calls fetchMore until canFetchMore returns false. OznacMimoFarmy skips this reading altogether when the chosen list is empty, because there is nothing to compare.

The failed rebuild needs separate care. PostavPonuku catches TChybaSql, shows it and opens the offer from whatever the work table holds. That offer can lack animals that really are on the farm, so marking against it would give false warnings. I record whether the rebuild succeeded, and without a successful rebuild every entry is unmarked.

That record must outlast the call, because ObnovPonuku opens the offer again without a rebuild and depends on the same work table. The change is confined to this source file, so I cannot add a member to the class, and a dynamic property on the frame holds the value instead. It is set to false before the attempt and to true only after PripravPoslednePohyby returns. An exception other than TChybaSql therefore also leaves it false. A frame whose PostavPonuku has never run has no such property, which reads as false, so ObnovPonuku marks nothing there either.

Take an example with three chosen entries, "SK 000000000101", "SK 000000000102" and "SK 000000000205", and a change from farm 1 to farm 2, whose offer contains only the last of them. With the present lines the list shows three identical-looking entries. With the new ones the first two turn dark red and get a tooltip, and the strip below the count shows "Z toho mimo farmy: 2". Switching back to farm 1, whose offer holds 101 and 102 but not 205, marks only the third entry and shows 1. If the rebuild for farm 2 fails, the error box appears as it does now, none of the three is marked and the strip stays hidden.

The mark is stored as item data under its own role, and the colour and tooltip are set along with it. The entry text does not change. This matters because the save reads the entries as text, and a prefix or suffix in the list would reach code that expects a country, a blank and a number. LabelPocetZvierat also keeps showing the total, and the new label shows how many of that total are outside the farm.

For the bulk removal I call OdoberZviera on the selection object for each marked row, after making that row current. Taking items straight out of the QListWidget would be shorter, but the selection object is documented to keep the count in step with its own changes, and a direct removal could leave LabelPocetZvierat wrong. The loop runs from the last row to the first, so a removal never shifts a row that is still to be examined. If the current entry is not marked, it is made current again afterwards.

The strip's count also has to follow the existing ways of removing entries. ButtonOdoberZviera and ButtonOdoberVsetky are wired by the selection object, so I connect a second slot to each after PripojTlacidla. Qt calls the slots of one signal in the order of connection, so the recount sees the list after the removal. I prefer this to the list model's modelReset signal, because QListWidget's model can also emit a reset while the list is being destroyed, when a handler that reads the list would be unsafe. Vyprazdni does its own recount. Adding an animal needs none, since additions come from the current offer and start unmarked.

The strip is hidden until there is something to report, so a departure from a single farm normally looks as it does today. I hide it after the layouts have taken the controls, because adding a widget to a layout can change its parent. Its button follows ListBoxVyber in the tab order. A click on it moves the focus to the list before the removal, so the focus is not left on a button that is about to disappear. The new slots go through ChranenaObsluha, as USpravy.h asks of every slot of a window.

One limit remains. If OtvorPonuku itself throws, the marks are not recomputed and stay as the previous opening left them. The exception leaves PostavPonuku or ObnovPonuku just as it does now, and the next successful opening corrects the marks. I accept this, because without an opened offer there is nothing to compare with.

A test should choose animals on farm 1, open farm 2 and check that Zoznam is unchanged, that the strip is not hidden and that its label gives the expected number. It should then click the removal button and check the remaining entries, LabelPocetZvierat and the hidden strip. Further cases are the return to farm 1, which must clear the marks, the removal of marked entries through the two existing buttons, and Vyprazdni. The case of the failed rebuild should call ObnovPonuku as well, to pin down that the reopened offer still marks nothing.

@@ -4,10 +4,14 @@
  * a number range, a birth year or an arrival date), and the list of chosen animals with its count.
  * The constructor creates the controls and lays them out, then hands them to a TVyberZvierat. It
  * also gives that object a function that builds the query of the farm's animals. The public
- * methods only forward to that object, except UkazPolozku, which acts on the list directly.
+ * methods forward to that object, except UkazPolozku, which acts on the list directly. Opening the
+ * offer also marks the chosen animals that the farm does not offer. A strip under the list counts
+ * them and removes them together; it is hidden while there are none.
  */
 #include "FVyberOdsunu.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,105 @@
 #include "USpravy.h"
 #include "USql.h"
 #include "UVyberZvierat.h"
+
+namespace {
+
+// The strip that reports the chosen animals outside the current farm. Its controls are no members
+// of the frame; they are looked up by these object names.
+constexpr char MenoPanelMimoFarmy[] = "PanelMimoFarmy";
+constexpr char MenoLabelMimoFarmy[] = "LabelMimoFarmy";
+constexpr char MenoButtonOdoberMimoFarmy[] = "ButtonOdoberMimoFarmy";
+
+// Property of the frame: whether the work table of the latest movements was rebuilt for the current
+// farm. Without it the offer does not tell which animals are on the farm.
+constexpr char VlastnostPohybyPlatia[] = "pohybyPlatia";
+
+// Data of a chosen entry: true when the current farm does not offer the animal.
+constexpr int RolaMimoFarmy = Qt::UserRole + 1;
+
+template <typename T>
+T *NajdiOvladac(const QWidget *frame, const char *meno)
+{
+    return frame->findChild<T *>(QLatin1String(meno));
+}
+
+// The offered animals, each written as an entry of the chosen list.
+QSet<QString> PonukaneZvierata(const QTableView *ponuka)
+{
+    QAbstractItemModel *model = ponuka->model();
+    // With a driver that does not tell the size of a result the model reads its rows in parts; an
+    // animal in a part not read yet would look as if it were not on the farm.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int pocet = model->rowCount();
+    QSet<QString> polozky;
+    polozky.reserve(pocet);
+    // SqlZvierata selects ZVStat as the first column and JCNARV as the second.
+    for (int riadok = 0; riadok < pocet; ++riadok)
+        polozky.insert(PolozkaZoznamu(model->index(riadok, 0).data().toString(),
+                                      model->index(riadok, 1).data().toString()));
+    return polozky;
+}
+
+bool JeMimoFarmy(const QListWidgetItem *polozka)
+{
+    return polozka->data(RolaMimoFarmy).toBool();
+}
+
+// The mark never touches the entry's text, which the save reads.
+void OznacPolozku(QListWidgetItem *polozka, bool mimoFarmy)
+{
+    polozka->setData(RolaMimoFarmy, mimoFarmy);
+    polozka->setForeground(mimoFarmy ? QBrush(Qt::darkRed) : QBrush());
+    polozka->setToolTip(mimoFarmy ? QStringLiteral("Zviera nie je v ponuke aktuálnej farmy.") : QString());
+}
+
+// Counts the marked entries; the strip is shown only while there are some.
+void UkazPocetMimoFarmy(const QWidget *frame, const QListWidget *vyber)
+{
+    int pocet = 0;
+    for (int i = 0; i < vyber->count(); ++i) {
+        if (JeMimoFarmy(vyber->item(i)))
+            ++pocet;
+    }
+    NajdiOvladac<QLabel>(frame, MenoLabelMimoFarmy)->setText(QStringLiteral("Z toho mimo farmy: %1").arg(pocet));
+    NajdiOvladac<QFrame>(frame, MenoPanelMimoFarmy)->setVisible(pocet > 0);
+}
+
+// Compares the chosen list with the offer just opened and marks the entries that the offer lacks.
+// Marks of an earlier farm are cleared on the way.
+void OznacMimoFarmy(const QWidget *frame, const QTableView *ponuka, QListWidget *vyber)
+{
+    const bool pohybyPlatia = frame->property(VlastnostPohybyPlatia).toBool();
+    QSet<QString> ponukane;
+    if (pohybyPlatia && vyber->count() > 0)
+        ponukane = PonukaneZvierata(ponuka);
+    for (int i = 0; i < vyber->count(); ++i) {
+        QListWidgetItem *polozka = vyber->item(i);
+        OznacPolozku(polozka, pohybyPlatia && !ponukane.contains(polozka->text()));
+    }
+    UkazPocetMimoFarmy(frame, vyber);
+}
+
+// Removes every marked entry. The current entry stays current unless it is one of them.
+void OdoberMimoFarmy(TVyberZvierat *operacie, QListWidget *vyber)
+{
+    QListWidgetItem *aktualna = vyber->currentItem();
+    if (aktualna && JeMimoFarmy(aktualna))
+        aktualna = nullptr;
+    // From the last entry to the first: a removal does not shift the entries still to be examined.
+    for (int i = vyber->count() - 1; i >= 0; --i) {
+        if (!JeMimoFarmy(vyber->item(i)))
+            continue;
+        // The selection object does the removal, because it also keeps the number of chosen animals.
+        vyber->setCurrentRow(i);
+        operacie->OdoberZviera();
+    }
+    if (aktualna)
+        vyber->setCurrentItem(aktualna);
+}
+
+} // namespace
 
 // The order matters. The controls must exist before they are copied into the control set. m_vyber
 // must exist before PripojObsluhy hands it the buttons.
@@ -62,7 +166,7 @@
 void TFrameVyberZvierat::VytvorOvladace()
 {
     // One framed sub-panel for each way of choosing by value (number range, birth year, arrival
-    // date), named for lookup by object name.
+    // date) and one for the strip of animals outside the farm, named for lookup by object name.
     const auto panel = [this](const char *meno) {
         auto *p = Pomenovany(meno, new QFrame(this));
         p->setFrameShape(QFrame::StyledPanel);
@@ -122,6 +226,10 @@
     LabelPocet = NovyPopis(this, "LabelPocet", QStringLiteral("Počet odsúvaných zvierat:"));
     // The count starts at 0, matching the empty list.
     LabelPocetZvierat = NovyPopis(this, "LabelPocetZvierat", QStringLiteral("0"));
+    // The label's text is written by UkazPocetMimoFarmy whenever the number is taken.
+    panel(MenoPanelMimoFarmy);
+    NovyPopis(this, MenoLabelMimoFarmy, QString());
+    NoveTlacidlo(this, MenoButtonOdoberMimoFarmy, QStringLiteral("<<< Odober zvieratá mimo farmy"));
 }
 
 void TFrameVyberZvierat::VytvorRozlozenie()
@@ -168,6 +276,14 @@
     auto *odsuvane = new QVBoxLayout(GroupBoxOdsuvaneZvierata);
     odsuvane->addWidget(ListBoxVyber, 1);
     odsuvane->addLayout(pocet);
+    auto *panelMimoFarmy = NajdiOvladac<QFrame>(this, MenoPanelMimoFarmy);
+    auto *mimoFarmy = new QVBoxLayout(panelMimoFarmy);
+    mimoFarmy->addWidget(NajdiOvladac<QLabel>(this, MenoLabelMimoFarmy));
+    mimoFarmy->addWidget(NajdiOvladac<QPushButton>(this, MenoButtonOdoberMimoFarmy));
+    odsuvane->addWidget(panelMimoFarmy);
+    // Hidden only now, when the layout has given the strip its final parent. The list is empty, so
+    // there is nothing to report yet.
+    panelMimoFarmy->hide();
 
     // The frame has no margins of its own, so it lines up with the window that holds it. The
     // farm's animals get 3 parts of the width, and the choice and the list 2 parts each.
@@ -182,7 +298,8 @@
                                    ButtonVyberZviera, ButtonVyberCelaFarma, EditStat, MaskEditCisloMin,
                                    MaskEditCisloMax, ButtonVyberCisRada, MaskEditRocnik, ButtonVyberRocnik,
                                    ButtonOdoberZviera, ButtonOdoberVsetky, DateTimePickerPrisunOd,
-                                   DateTimePickerPrisunDo, ButtonDatumPrisunu, ListBoxVyber};
+                                   DateTimePickerPrisunDo, ButtonDatumPrisunu, ListBoxVyber,
+                                   NajdiOvladac<QPushButton>(this, MenoButtonOdoberMimoFarmy)};
     // Each pair of neighbours in the list is chained. Starting at 1 links entry 0 to 1, 1 to 2 and
     // so on; a list of one entry or none sets nothing.
     for (qsizetype i = 1; i < poradie.size(); ++i)
@@ -191,9 +308,22 @@
 
 void TFrameVyberZvierat::PripojObsluhy()
 {
-    // The frame has no handlers of its own. All eight buttons are wired by the selection object.
+    // The eight buttons of the picker's operations are wired by the selection object.
     m_vyber->PripojTlacidla({ButtonVyhladaj, ButtonVyberZviera, ButtonOdoberZviera, ButtonVyberCelaFarma,
                              ButtonVyberCisRada, ButtonVyberRocnik, ButtonOdoberVsetky, ButtonDatumPrisunu});
+    // The frame's own handlers only look after the strip of animals outside the farm. These two are
+    // connected after the operations above, so they count the list as the removal left it. Additions
+    // need no count: they come from the current offer.
+    for (QPushButton *tlacidlo : {ButtonOdoberZviera, ButtonOdoberVsetky})
+        connect(tlacidlo, &QPushButton::clicked, this,
+                ChranenaObsluha([this] { UkazPocetMimoFarmy(this, ListBoxVyber); }));
+    connect(NajdiOvladac<QPushButton>(this, MenoButtonOdoberMimoFarmy), &QPushButton::clicked, this,
+            ChranenaObsluha([this] {
+                // The button disappears with the last marked entry, so the focus leaves it first.
+                ListBoxVyber->setFocus();
+                OdoberMimoFarmy(m_vyber, ListBoxVyber);
+                UkazPocetMimoFarmy(this, ListBoxVyber);
+            }));
 }
 
 // The farm is stored first so that the query built while the offer opens binds the new farm, not
@@ -201,24 +331,29 @@
 void TFrameVyberZvierat::PostavPonuku(int farmaId)
 {
     // The list outlives the window and a change of farm; the save refuses
-    // an animal that is not on the farm.
+    // an animal that is not on the farm. Such entries are marked below.
     m_farmaId = farmaId;
+    // Stays false when the rebuild fails in any way, for a later ObnovPonuku too.
+    setProperty(VlastnostPohybyPlatia, false);
     // Only a TChybaSql is caught here; any other exception leaves this method before the offer
     // opens.
     try {
         PripravPoslednePohyby(m_dm.ADOCommandPohybyMax, farmaId);
+        setProperty(VlastnostPohybyPlatia, true);
     } catch (const TChybaSql &chyba) {
-        // The offer opens all the same, from whatever the work table holds.
+        // The offer opens all the same, from whatever the work table holds; no entry is marked by it.
         UkazChybu(chyba.Text());
     }
     m_vyber->OtvorPonuku();
+    OznacMimoFarmy(this, DBGridZvierataNaFarme, ListBoxVyber);
 }
 
 void TFrameVyberZvierat::ObnovPonuku()
 {
     // The work table stays as the last PostavPonuku left it, so arrivals since then are not
-    // reflected in it.
+    // reflected in it. A chosen animal that has left the farm since is marked.
     m_vyber->OtvorPonuku();
+    OznacMimoFarmy(this, DBGridZvierataNaFarme, ListBoxVyber);
 }
 
 void TFrameVyberZvierat::NastavDatumy()
@@ -239,6 +374,8 @@
 void TFrameVyberZvierat::Vyprazdni()
 {
     m_vyber->Vyprazdni();
+    // The marked entries went with the rest, so the strip goes too.
+    UkazPocetMimoFarmy(this, ListBoxVyber);
 }
 
 void TFrameVyberZvierat::UkazPolozku(int index)
